The closing table of the render benchmark can present figures that are no measurement of the pass. When the benchmarks run with `--benchmark_repetitions`, a row ends up holding whichever summary arrives last, such as a standard deviation, under headings like "pass ms". When a render fails, its timing carries on, a failure of the unmeasured first render goes unnoticed, and the table still has numeric rows for that benchmark. Repeated benchmarks should show the median over their repetitions and say so. A failed render should end its benchmark, with the picture and code named in the error and in the table instead of figures.

The table at the end is built from what `RatioReporter` keeps, and `ReportRuns` keeps too much. It writes `results[run.run_name.function_name] = run` for each `Run` it receives, whatever that run is. With one repetition this works, because each name arrives once. With `--benchmark_repetitions`, the library sends the separate repetitions and then its aggregates (mean, median, standard deviation and, in newer releases, the coefficient of variation) under the same function name. The last assignment wins, so the table shows a measure of spread as if it were a time.

Suppose three repetitions give a `smooth_pass_ms` of 4.0, 4.2 and 5.0. Their mean is 4.4, their median 4.2, their standard deviation about 0.53 and their coefficient of variation about 0.12. The present reporter overwrites the entry each time, so the "pass ms" column shows 0.53 or 0.12, depending on which aggregate the library sends last. Keeping only the median aggregate makes that column show 4.20. Nothing in the present output warns the reader, and the ratio columns suffer in the same way.

The failure path has a related weakness. Inside the timed step, a non-zero code from `hostsim::Render` leads to `state.SkipWithError("render failed")`, but the lambda then returns normally, its time goes into `t.pass`, and both loops continue. In a range-based loop over the state, the library leaves it to the benchmark to break out after an error. The remaining copies, counts and naive passes therefore still run on large frames for a result that is already worthless.

The render before the loop is worse off, because its result is discarded entirely. It exists so that page faults and the creation of the store stay out of the measurements, but it is also the first chance to see that the module refuses the frame. If only that call failed, the benchmark would go on and report its figures as sound. It should go through the same check as the measured renders.

An errored run also goes into `results` like any other. The library probably leaves the counters out of a run in error, in which case the lookups through `c[image + what]` create default counters and the row is full of 0.00. Either way the row looks like a measurement. The exit code is already 1 in that case, but someone reading or copying the table has no reason to connect the two.

For the repetitions I see two options: collect the individual runs and take medians here, or keep the library's own median aggregate. I prefer the aggregate. It covers the time used for the key table as well as the counters, and it still arrives when the user asks for aggregates only, in which case individual repetitions need not reach the display reporter. So an iteration run is stored as it comes, the aggregate named "median" replaces it later, and the other aggregates are ignored by the table. `ConsoleReporter::ReportRuns` still receives them all, so the usual console output keeps its spread figures.

The heading has to stay honest too. It says "medians of" `kRuns`, which describes the iterations within one run. Once a median aggregate has been stored, each figure is a median over repetitions of those values, so a second line says this. A `repeated` flag, set when such an aggregate arrives, is enough. I do not derive a repetition count, because its meaning in an aggregate run is the library's business, and an unrepeated run prints the same heading as today.

For failures, one `render` lambda serves both the first render and the measured ones. It clears the progress calls, renders, and on a non-zero code calls `SkipWithError` with a text naming the picture and the code. It returns whether the render succeeded. The pass stores that in `rendered`, and the two loops break as soon as it is false. If the first render fails, the library does not enter the loop of a state that is already in error, so the same variable covers that case.

After the loops `effect.Close()` still runs before anything else, so a failed benchmark shuts its instance down just as a successful one does. Only then does the function return without computing medians from incomplete vectors. Breaking right after the pass leaves the picture's copy and pass vectors longer than its count and naive ones, which does no harm because nothing reads them afterwards.

In the reporter, `failed` changes from a flag to a map from benchmark name to error message. `PrintTable` looks there first, so a benchmark with one failed repetition among several good ones shows the failure even if a median of the good ones has arrived. `main` returns 1 when the map is not empty, which keeps the exit code's meaning. `emplace` keeps the first message for a name, and that is the most useful one if later repetitions fail differently.

As an example, take luminance at 8 bits on the 3840 × 2160 frame, with the noise picture's render returning 4. Today the error reads "render failed", the loops run to their end, and the table has three numeric rows for that benchmark. With the change, the error reads "render of noise failed with code 4", the loops stop there, and the table has one row with the frame, the depth, the channel and that text. The next benchmark starts as usual.

Two checks would pin this down. Passing an iteration run followed by mean, median and standard deviation aggregates of one name to the reporter should leave the median's counters in `results`. Passing an errored run and a good one of the same name should leave the message in `failed` and produce a row without figures. The timing itself barely changes: the measured step still clears the progress calls and renders, and building the picture's short name is negligible beside a frame of this size.

@@ -7,7 +7,8 @@
 // meets them in the same state, and the three pictures take turns within each iteration. After
 // the usual table, the medians are printed side by side with the medians of the ratios within an
 // iteration (a machine whose load changes moves both sides of those alike), and the kernel set
-// that ran.
+// that ran. For a repeated benchmark (--benchmark_repetitions) the table shows the median over the
+// repetitions; for one whose render failed it shows the error in place of figures.
 #include <OpenImageIO/imageio.h>
 #include <benchmark/benchmark.h>
 
@@ -224,8 +225,22 @@
     std::vector<double> pass, copy, count, naive;
   };
   std::map<std::string, Times> times;
-  // Page faults and the store's creation are not what is measured.
-  hostsim::Render(effect, f.inputs.begin()->second, f.output);
+  // Whether the render succeeded; a failed one puts the benchmark in error, and its loops must
+  // then be left: what a failed render took is no measurement.
+  const auto render = [&](const std::string& image, Image& input) {
+    effect.ProgressCalls().clear();
+    const std::int32_t code = hostsim::Render(effect, input, f.output).code;
+    if (code != 0) {
+      const std::string error =
+          "render of " + image + " failed with code " + std::to_string(code);
+      state.SkipWithError(error.c_str());
+    }
+    return code == 0;
+  };
+  // Page faults and the store's creation are not what is measured. If this render fails, the
+  // loop below is not entered.
+  const auto first = f.inputs.begin();
+  bool rendered = render(first->first, first->second);
   for (auto _ : state) {
     for (const char* image : kImages) {
       Image& input = f.inputs[image];
@@ -233,11 +248,8 @@
       t.copy.push_back(timed([&] {
         std::memcpy(f.output.Bytes().data(), input.Bytes().data(), input.Bytes().size());
       }));
-      t.pass.push_back(timed([&] {
-        effect.ProgressCalls().clear();
-        if (hostsim::Render(effect, input, f.output).code != 0)
-          state.SkipWithError("render failed");
-      }));
+      t.pass.push_back(timed([&] { rendered = render(image, input); }));
+      if (!rendered) break;
       t.count.push_back(timed([&] {
         benchmark::DoNotOptimize(depth == 8 ? CountOnly<bandkey::Pixel8>(input, channel)
                                             : CountOnly<bandkey::Pixel16>(input, channel));
@@ -250,8 +262,10 @@
         benchmark::DoNotOptimize(bins.data());
       }));
     }
+    if (!rendered) break;
   }
   effect.Close();
+  if (!rendered) return;
   for (const char* image : kImages) {
     const Times& t = times[image];
     const std::string name(image);
@@ -280,19 +294,29 @@
   }
 }
 
-// Keeps each run's counters and time by name, for the table at the end, and whether one ended in
-// an error.
+// Keeps by name, for the table at the end, each benchmark's counters and time, and the error of
+// one that failed. The repetitions of a benchmark and their aggregates all arrive under its one
+// name: the median, which comes after the repetitions, takes their place, and the other
+// aggregates (the mean and the measures of spread) are left to the console.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      results[run.run_name.function_name] = run;
-      failed = failed || run.error_occurred;
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failed.emplace(name, run.error_message);
+      } else if (run.run_type == Run::RT_Iteration) {
+        results[name] = run;
+      } else if (run.aggregate_name == "median") {
+        results[name] = run;
+        repeated = true;
+      }
     }
   }
   std::map<std::string, Run> results;
-  bool failed = false;
+  std::map<std::string, std::string> failed;  // name -> the first error
+  bool repeated = false;
 };
 
 std::string Name(const char* kind, int depth) {
@@ -309,13 +333,23 @@
       "\nRender pass, one thread, medians of %d; ratios are medians of the ratios within an "
       "iteration; kernel set: %s\n",
       kRuns, bandkey::KernelSetName());
+  if (reporter.repeated)
+    std::printf("Each figure is the median of its values over the repetitions.\n");
   std::printf("%-9s %-5s %-9s %-6s %8s %9s %8s %8s %8s %8s %8s %8s\n", "frame", "depth", "channel",
               "image", "pass ms", "memcpy ms", "count ms", "naive ms", "/memcpy", "/count",
               "/naive", "/noise");
   for (const Size size : kSizes) {
     for (int depth : {8, 16}) {
       for (int channel = 1; channel <= 5; ++channel) {
-        const auto found = reporter.results.find(Name(size, depth, channel));
+        const std::string name = Name(size, depth, channel);
+        // One failed repetition is enough: the figures of the others would hide it.
+        const auto failure = reporter.failed.find(name);
+        if (failure != reporter.failed.end()) {
+          std::printf("%4dx%-4d %-5d %-9s %s\n", size.width, size.height, depth,
+                      kChannels[channel], failure->second.c_str());
+          continue;
+        }
+        const auto found = reporter.results.find(name);
         if (found == reporter.results.end()) continue;
         auto c = found->second.counters;
         for (const std::string image : kImages) {
@@ -361,5 +395,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTable(reporter);
   benchmark::Shutdown();
-  return reporter.failed ? 1 : 0;
-}
+  return reporter.failed.empty() ? 0 : 1;
+}
